The side probes, LandGetNearestSides and LandGetNearestSides2, report the planes of a moving land object where its polygons are cached and ignore the step its owner makes this frame. The segment move already adds that step, so a caller can be told that a wall or floor lies in one place while a falling object is set down on it in another. The probes should report planes at their stepped position along x, y and z, and choose the side and the nearest plane from that position. Results for land that is not moving must stay the same. Following the owner's turn is not needed.

The side probe takes each near entry, copies the caller's point into a scratch query, runs LandRayAxes on the entry's object and keeps a result when its height is closer to the point than the one already kept. Nothing in that path looks at the step of the entry's owner. LandSegmentMove does: when the owner has a work56 record, it reads it as a MovingLandDelta and adds the three pos words to pushedCentre, so that the object rides along with the land. The two queries therefore disagree about where the same moving wall stands during one step.

The land header supports treating this as a gap. It describes MovingLandDelta as the change of this step of a moving land object, and it says that the up-down test of a near entry adds the owner's lift to both heights. The side probe also returns a floor and a ceiling, in yBelow and yAbove, so it should not be the query that leaves the lift out.

The obvious repair is to add the step to each height after LandRayAxes returns, but that is only half right. By then the probe has already decided which polygons the point projects into and whether each plane lies on the lower or the higher side, and it has decided both for the cached position. A wall that passes the point during the step would stay in xBelow with a height above the point. Instead I subtract the owner's move from the point, probe from there, and add the move back to the heights. For a pure translation this gives the same answer as moving the polygons, and the cache itself is not written.

Take a wall with normal (1, 0, 0) cached at x = 3, an owner step of (0.5, 0, 0) and a point at x = 5 that faces the wall. Today xBelow comes back with height 3. With the change the probe starts from x = 4.5, finds the plane at 3, and xBelow gets 3.5. If the point is at x = 3.2 instead, today's answer is again xBelow at 3. The shifted probe starts from 2.7, so the plane is now on the higher side, and the answer is xAbove at 3.5, which is where the wall stands after the step.

The comparison that keeps the nearest plane has to use the height after the move is added back, measured against the caller's own coordinate. Otherwise a moving wall and a static one would compete in different frames. The kept record is still copied whole, and then its height is overwritten with the stepped value. The water mark needs no change of its own: it is set after the comparison, so it follows whichever floor wins at the stepped position.

An entry without an owner, or with an owner that has no work56, gets a zero move. The point and the heights then keep their values, so static land answers as before. The reach check against the model radius still measures from the caller's point to the object's position, because the header describes the up-down test as measuring reach from that position too. I also leave the turn in rot alone, so a rotating platform's normal and angles stay those of the cached polygon.

Both queries now need the same reading of work56, so I put the cast into one small helper and the conversion of its pos words into another, and LandSegmentMove uses both. Its result stays the same: the condition is the same two pointer checks, and the saved turn still comes from the same record. The probes take on the segment move's assumption that the work56 of a near entry's owner starts with a MovingLandDelta. Callers that already correct for a platform's motion themselves would now count it twice, so that still has to be checked.

A test should pin both wall examples, including that the xBelow slot is empty in the second one. It should also place a static wall and a moving wall so that the step reverses which of them is nearer, and check LandGetNearestSides2 with a water floor that its owner lifts above a solid one. An owner without work56 should give exactly the cached heights.

@@ -17,7 +17,8 @@
 // LandSegmentMove; that gathers candidates, runs LandSphereHit on the near objects and keeps the
 // nearest contact. LandSphereHit works on the candidates of the last gather and overwrites
 // LandContacts and LandContactPoly, so read them before the next hit. NearestSides and LandRayCast
-// gather for themselves.
+// gather for themselves. NearestSides and LandSegmentMove add the step of a moving owner to what
+// the cached polygons give; LandRayCast answers from the polygons as cached.
 LandContact LandContacts[LAND_CONTACT_MAX];
 // Entry i is the polygon behind LandContacts[i]; after a hit, entries from the query's
 // contactCount onward are stale.
@@ -173,8 +174,21 @@
     return 0;
 }
 
+// The step of this frame of a near entry's owner, or null for land that does not move.
+static const MovingLandDelta* OwnerStepOf(const NearEntry& e) {
+    if (!e.owner || !e.owner->work56) return nullptr;
+    return reinterpret_cast<const MovingLandDelta*>(e.owner->work56);
+}
+
+// The shift of a step, zero without one.
+static KZS_VECTOR StepShift(const MovingLandDelta* d) {
+    if (!d) return {0.0f, 0.0f, 0.0f};
+    return {d->pos[0], d->pos[1], d->pos[2]};
+}
+
 // The side probe over the near entries; with water, water-type entries count too and the
-// result tells whether the nearest floor is water.
+// result tells whether the nearest floor is water. Moving land is met where its owner's step of
+// this frame puts it; the owner's turn is not followed.
 static s32 NearestSides(LandAxesQuery* q, bool withWater) {
     if (!q) return 0;
     LandRayResult* kept[6] = {&q->xBelow, &q->xAbove, &q->yBelow, &q->yAbove, &q->zBelow, &q->zAbove};
@@ -194,8 +208,12 @@
             if (kzDistance(&c, &q->pos) > m->radius * LandScaleMax(e.object)) continue;
         }
         if (!withWater && (e.flags & LAND_WATER_MASK)) continue;
+        // Probing from the point taken back by the step equals probing the shifted polygons, so
+        // the inside tests and the side a plane falls on are right for the new place as well. A
+        // wall cached at x = 3 that steps by 0.5 lies above a point at x = 3.2, not below it.
+        const KZS_VECTOR shift = StepShift(OwnerStepOf(e));
         LandAxesQuery scratch{};
-        scratch.pos = q->pos;
+        scratch.pos = VSub(q->pos, shift);
         if (!LandRayAxes(e.object, &scratch)) continue;
         found = 1;
         const LandRayResult* got[6] = {&scratch.xBelow, &scratch.xAbove, &scratch.yBelow,
@@ -203,8 +221,11 @@
         for (s32 k = 0; k < 6; k++) {
             if (!got[k]->hit) continue;
             f32 c = Coord(q->pos, k / 2);
-            if (!(std::fabs(got[k]->height - c) < std::fabs(kept[k]->height - c))) continue;
+            // Entries with different steps compete by their heights after the step.
+            f32 h = got[k]->height + Coord(shift, k / 2);
+            if (!(std::fabs(h - c) < std::fabs(kept[k]->height - c))) continue;
             *kept[k] = *got[k];
+            kept[k]->height = h;
             // Slot 2 is yBelow: the mark follows whichever entry currently holds the nearest
             // floor, so a solid floor nearer than water clears it.
             if (k == 2) floorWater = (e.flags & LAND_WATER_MASK) != 0;
@@ -492,11 +513,10 @@
                 q.angleX = ax, q.angleZ = 0x8000 - az;
         }
         s32 rot[3] = {0, 0, 0};
-        if (e.owner && e.owner->work56) {
-            const MovingLandDelta* d = reinterpret_cast<const MovingLandDelta*>(e.owner->work56);
+        if (const MovingLandDelta* d = OwnerStepOf(e)) {
             // The owner's own step is added so that the object rides along with moving land, and
             // its turn is saved to be added after the choice.
-            q.pushedCentre = VAdd(q.pushedCentre, {d->pos[0], d->pos[1], d->pos[2]});
+            q.pushedCentre = VAdd(q.pushedCentre, StepShift(d));
             rot[0] = d->rot[0], rot[1] = d->rot[1], rot[2] = d->rot[2];
         }
         KZS_VECTOR off = VSub(q.pushedCentre, *pos);
